After a run on a damaged save, the test says that the game went on in a sound store at the same path, but it only checks that a file exists there. An empty or unreadable file would satisfy that. The test should confirm that the file left behind can be read as a store, holds records, and has or lacks the planted high score as the case expects.

The closing comment of the damaged-save test promises that the game went on in a sound store at the same path, yet the only check under it is fs::exists(save). That call says nothing about the content. A file can also lie at that path before the game starts, because the set-up of a case puts one there, so the check can pass without the game having written a byte. The comment on kKeptHighscore has a similar gap: finding 99999 after the run is meant to prove that the store was kept, and that proof is strongest when the number is read from the file itself.

I want to open the file once the game has ended and look inside. SaveStore already offers the right mode: Access::Inspect applies the same checks as the game's own open, reads the write-ahead log too, and never changes the file. Opening with the default Write access would be wrong here, since it may create a missing file, or move a bad one aside and start a fresh store, which would hide the very fault I am looking for. Raw SQLite calls would also work, but they would repeat the schema and record checks that the store has. I put the inspection in a helper, expectSoundStore, right after kKeptHighscore, because it compares against that constant.

Take a file of length zero left at the path. Today fs::exists returns true and the check passes. With the helper, the store is either not readable, which stops at the ASSERT_TRUE, or readable without records, which fails the check on records(). Now take a case that expects its store to be kept. If the file still holds 99999, load returns 99999 and the lower bound passes. If a fresh store without that record has taken its place, load returns its default of 0 and the check fails, whereas fs::exists accepts both files.

For a case that does not keep its store, the comparison is turned round: the stored high score has to be below 99999. An absent record counts as 0 there, which is correct for a fresh store. The demand for at least one record relies on the game saving during the run. It probably does so at a level end, but that is the one expectation to confirm against the game's behaviour. When the inspection rejects the file, the store writes its reason to the log, so I capture the log with LogCapture and print its lines with the failure. Echo stays off, so a passing run adds no output.

The order of declarations in the helper matters. The log comes first, then the capture, then the store, so the store closes while both are still alive. The call belongs at the very end of the test, after the checks on files set aside, so that opening the store cannot influence them. I keep the fs::exists check, because it names a missing file more plainly than a failed inspection does.

@@ -111,6 +111,27 @@
 
 // A high score the autoplay cannot reach in a minute: still there after the run, the store was kept.
 constexpr std::int32_t kKeptHighscore = 99999;
+
+// Looks into the store the game left at `path`, after the game has ended. Inspect applies the
+// checks of the game's own open but never changes the file; Write access could put a fresh store
+// in place of a bad one and so hide the fault.
+void expectSoundStore(const std::string& path, bool kept) {
+  // Declared in this order so that the store closes before the capture and the log go.
+  sf::Log log;
+  log.setEcho(false);
+  sf::LogCapture said(log);
+  sf::SaveStore store(log, path, sf::SaveStore::Access::Inspect);
+  // A file that fails the checks is explained in the log, so the lines go into the message.
+  ASSERT_TRUE(store.readable()) << testing::PrintToString(said.lines());
+  EXPECT_FALSE(store.records().empty()) << "the game saved nothing\n" << testing::PrintToString(said.lines());
+  // A fresh store may have no high score yet; that counts as 0.
+  const std::int32_t highscore = store.load("highscore", std::int32_t{0});
+  if (kept) {
+    EXPECT_GE(highscore, kKeptHighscore) << "the kept record is still in the file";
+  } else {
+    EXPECT_LT(highscore, kKeptHighscore) << "a fresh store took the old one's place";
+  }
+}
 
 // A sound store holding `key` as `value` beside the kept high score.
 template <class T>
@@ -255,8 +276,11 @@
       EXPECT_TRUE(setAside(save, label).empty()) << label;
     }
   }
-  // The game went on in a sound store at the same path.
+  // The game went on in a sound store at the same path. That a file exists is not enough, as the
+  // set-up may have put one there itself, so its content is read too. This comes last, so that
+  // opening the store cannot affect the checks above.
   EXPECT_TRUE(fs::exists(save));
+  expectSoundStore(save, c.kept);
 }
 
 // The names become part of the test names, so GoogleTest needs them unique and made of letters and
